The mail settings check accepts SMTP server settings whose port or brackets cannot be read. With "relay:99999" or "[2001:db8::25]587", the whole text silently becomes the host name with port 25, and it passes because it is longer than four characters. The mistake then only shows when a mail fails to go out. The check should refuse such settings as a server error, and say whether the port or the brackets are wrong when the host itself is long enough. Settings that can be read must still be judged as today, and the address used for sending must not change.

parse_smtp_server is deliberately forgiving. When the text after a single colon is not a port from 1 to 65535, it leaves the whole setting in host and keeps port at 25. It treats brackets the same way: an unclosed '[' or anything unexpected after ']' also leaves the whole text as the host. The function reports none of this, so its caller cannot tell a host that was read from a host that is only the raw setting.

check_mail_settings is the caller that suffers from this. Its only test of the server is that the host returned by parse_smtp_server is longer than four characters. For a setting with an unreadable port, that host includes the colon and the bad port, so the mistake itself adds to the length. "mx:25" is refused because its host is "mx", yet "mx:99999" is accepted because its host is the eight characters "mx:99999". A worse setting passes where a better one fails, and a name such as "relay:99999" can hardly be resolved later.

The simplest idea is to make parse_smtp_server stricter, but I don't want to change what it returns. The message building in mail_message.cpp takes its server from that function, and the existing tests expect "smtp.host:99999" to come back whole as the host and "smtp.host:" to keep port 25. ServerAddress is also declared in the header, so a fault field there would reach beyond this file. Comparing the returned host with the setting inside the check is no good either, because a plain "relay" and a bare IPv6 address also come back unchanged, and both are fine.

So the splitting itself moves into split_server in the anonymous namespace. It returns a ServerParts, which is a ServerAddress plus a ServerFault of none, bracket or port. On a port fault, host holds the part before the colon or inside the brackets, which is what the user meant as the host. parse_smtp_server becomes a thin wrapper: without a fault it returns the address that was read, and with one it returns the whole setting and port 25, as it does now. There is still a single place that knows the syntax, so the check and the sender cannot drift apart.

In the check, the host length comes first and keeps its message, "Please check the SMTP server." After that, a bracket fault and a port fault each get their own sentence, both with MailField::server, so a caller that looks at the field needs nothing new. I keep the length test first because settings that are refused today then keep the same text. "mx:0" is refused now because the whole text has four characters, and it will still be refused with that message because its host is "mx".

Take "relay:99999" through both versions. Today port_number gives nothing for 99999, host stays "relay:99999" with eleven characters, and the server is accepted. With the change, split_server gives host "relay" and a port fault. Five characters pass the length test, and the answer is "The port of the SMTP server must be a number from 1 to 65535." For "[2001:db8::25]587", the current code keeps all seventeen characters as the host and accepts them. The new code reads the host "2001:db8::25", finds '5' where a ':' should be, and asks the user to check the brackets.

Some edges need care. "[::1]:0" passes today with seven characters. In future it is refused for its three-character host, so it shows the general message rather than the one about the port. An unclosed bracket leaves the whole text as the host, because there is no reliable place to cut it. A trailing colon, as in "relay:", counts as a port fault, since an empty string is not a port. Text with more than one colon and no brackets is still taken as a bare IPv6 address without a port, so "2001:db8::25" has no fault and is accepted as before.

There is one consequence for users. The options window runs this check on saving and the alert actions run it too, so someone who already has an unreadable port stored and a switched-on mail rule will be stopped at the next save. I think that is right, because that rule's mail would probably never have gone out, and the message now names what to correct. When no rule that counts would send mail, the function still returns before it looks at the server.

Tests should pin down both sides. For the check, "relay:99999", "relay:" and "relay:abc" should give MailField::server with the port message, while "[2001:db8::25" and "[2001:db8::25]587" should give the bracket message. "mx:99999" should give the general one, and "relay:587", "[2001:db8::25]:587" and "2001:db8::25" should be accepted. For parse_smtp_server, the same faulty settings should still come back whole with port 25, which proves that the sending side sees no difference.

@@ -1,8 +1,8 @@
 /*
  * Checks the alert mail settings before they are saved or a rule is tested. The sender and
- * receiver addresses get a loose shape check. The server setting is split into host and port, and
- * the host must be longer than four characters. None of this runs unless some rule would send
- * mail.
+ * receiver addresses get a loose shape check. The server setting is split into host and port. The
+ * host must be longer than four characters, and a port or bracket that cannot be read is refused.
+ * None of this runs unless some rule would send mail.
  */
 #include "alerts/mail_settings_check.h"
 
@@ -24,35 +24,58 @@
     return port;
 }
 
-}  // namespace
+// What keeps a server setting from being read: a '[' that is never closed or whose ']' is followed
+// by something other than ':', or a port that is not a number from 1 to 65535.
+enum class ServerFault { none, bracket, port };
 
-ServerAddress parse_smtp_server(const std::string& setting) {
-    ServerAddress a;
+// The parts of a server setting. With a fault the port stays 25.
+struct ServerParts : ServerAddress {
+    ServerFault fault = ServerFault::none;
+};
+
+// "relay:587" gives host "relay" and port 587, "relay:abc" gives host "relay" and a port fault.
+ServerParts split_server(const std::string& setting) {
+    ServerParts a;
     a.host = setting;
     if (!setting.empty() && setting.front() == '[') {
         const std::size_t close = setting.find(']');
-        if (close == std::string::npos) return a;
-        // After the bracket there must be nothing, or ':' and a valid port. Anything else, such as
-        // "[::1]:0", leaves the whole setting, brackets included, as the host with port 25.
+        if (close == std::string::npos) {
+            a.fault = ServerFault::bracket;
+            return a;
+        }
+        // After the bracket there must be nothing, or ':' and a valid port.
         const std::string rest = setting.substr(close + 1);
-        if (rest.empty()) {
-            a.host = setting.substr(1, close - 1);
-        } else if (rest.front() == ':' && port_number(rest.substr(1))) {
-            a.host = setting.substr(1, close - 1);
-            a.port = *port_number(rest.substr(1));
+        a.host = setting.substr(1, close - 1);
+        if (rest.empty()) return a;
+        if (rest.front() != ':') {
+            a.fault = ServerFault::bracket;
+        } else if (const std::optional<int> port = port_number(rest.substr(1))) {
+            a.port = *port;
+        } else {
+            a.fault = ServerFault::port;
         }
         return a;
     }
     const std::size_t colon = setting.rfind(':');
     // More than one colon without brackets: a bare IPv6 address, which has no port.
     if (colon == std::string::npos || setting.find(':') != colon) return a;
-    // An invalid port keeps the whole text as the host: "relay:abc" stays host "relay:abc" with
-    // port 25, while "relay:587" gives host "relay" and port 587.
+    a.host = setting.substr(0, colon);
     if (const std::optional<int> port = port_number(setting.substr(colon + 1))) {
-        a.host = setting.substr(0, colon);
         a.port = *port;
+    } else {
+        a.fault = ServerFault::port;
     }
     return a;
+}
+
+}  // namespace
+
+ServerAddress parse_smtp_server(const std::string& setting) {
+    const ServerParts parts = split_server(setting);
+    if (parts.fault == ServerFault::none) return parts;
+    // A setting with a fault is kept whole as the host: "relay:abc" stays host "relay:abc" and
+    // "[::1]:0" stays host "[::1]:0", both with port 25.
+    return {setting, 25};
 }
 
 bool plausible_address(const std::string& a) {
@@ -79,10 +102,17 @@
     if (!plausible_address(settings.EmailAlertDefault)) {
         return {MailField::receiver, "Please check the receivers address."};
     }
-    // Only the host's length counts, not the port's: "mx:25" is refused (host "mx"), while "ab.cd"
-    // (five characters) passes.
-    if (parse_smtp_server(settings.EmailAlertSMTP).host.size() <= 4) {
+    // Only the host's length counts, not the port's: "mx:25" and "mx:99999" are refused (host
+    // "mx"), while "ab.cd" (five characters) passes.
+    const ServerParts server = split_server(settings.EmailAlertSMTP);
+    if (server.host.size() <= 4) {
         return {MailField::server, "Please check the SMTP server."};
+    }
+    if (server.fault == ServerFault::bracket) {
+        return {MailField::server, "Please check the brackets around the SMTP server."};
+    }
+    if (server.fault == ServerFault::port) {
+        return {MailField::server, "The port of the SMTP server must be a number from 1 to 65535."};
     }
     return {};
 }
